Task callbacks can run against the wrong script. When the script engine refuses to undefine a callback of the previously loaded task, the result is ignored, and the new task then counts as loaded although an old callback may still be defined. Likewise, a call for task id 0 while no script is loaded skips loading and runs whatever the engine still holds, for example the remains of a file that failed part-way.

In both cases the callback should not run unless the task's own script has loaded cleanly. After a failed switch, the next callback should try loading again.

LoadTaskScript undefines the four callbacks of the loaded task before it loads the next file, and its comment gives the reason: a file that defines fewer callbacks must not leave another task's behind. That guarantee depends on each RunText(szReset) succeeding, but the loop drops the return value. IScriptEngine documents 0 as success for RunText, just as it does for LoadFile, and LoadFile's result is checked a few lines further down. So a failed load is handled, while a failed reset goes unnoticed.

Suppose task 7 is loaded, CallTaskScript is called for task 8 with "OnQuestUpdated", and task 8's file does not define that callback. If the reset text for OnQuestUpdated returns 1, the present loop carries on, LoadFile returns 0, m_nLoadedTaskId becomes 8, and the call reaches task 7's function with task 8's goal values. With the result checked, LoadTaskScript returns false before LoadFile, m_nLoadedTaskId becomes 0, and CallTaskScript returns without running the callback.

The second hole is the comparison in CallTaskScript. The value 0 in m_nLoadedTaskId means that no script is loaded, which is what the failed-load branch stores. With nTaskId 0 and m_nLoadedTaskId 0, the test nTaskId != m_nLoadedTaskId is false, so LoadTaskScript is never called and the function name runs straight away. After a file that failed part-way, it can hit a callback which that broken file had already defined. Under the new condition the same call goes through LoadTaskScript first and returns if that fails. Task id 0 is probably not a valid task, but the network logic passes task ids on to this class, and a sentinel that matches a real argument is a trap worth closing.

I move the reset loop into a file-local helper, UndefineCallbacks, which returns whether all four resets succeeded. It keeps going after a failure instead of stopping at the first one. That way as few old callbacks as possible survive, and the engine receives the same four texts in the same order as today. I also give the value 0 a name, kNoTaskId, because it now appears in two failure branches and in the comparison, and a bare 0 there is what hides the clash with task id 0.

An alternative is to load the new file even after a failed reset, since a callback that the file defines replaces the old one anyway. I decide against it because LoadTaskScript cannot tell which callbacks the file defines, so it would have to report a script as loaded without knowing whose functions would answer. The price is that a callback which happens to work today after a failed reset is now skipped. An engine that cannot assign nil to a global is probably in no state to load a file either, so I accept that.

After a failed reset, the old task must not count as loaded, because some of its callbacks may already be gone. Storing kNoTaskId makes the next callback of any task, including the old one, go through a full reset and load, which is the recovery that the failed-load branch already has. If the engine works again by then, nothing else is needed. A file for task 0 that does load leaves m_nLoadedTaskId at 0, so it is loaded again on each call. That costs a little time but is correct.

For nonzero ids with a healthy engine nothing changes: a matching id still skips the load, and another id still triggers four resets followed by one LoadFile. I leave the result of the callback's own RunText alone, because an error inside a running script is a different matter from not knowing which script is loaded.

A test should use a script engine whose RunText returns nonzero for one reset text. It should check that all four resets are attempted, that LoadFile is not called, that GetLoadedTaskId returns 0 and that the callback text is not run. It should then let the reset succeed and check that the next callback loads the file and runs. A second test should call with task id 0 after a failed load, with no file for task 0, and expect no callback text to run.

@@ -17,6 +17,25 @@
         PLAIN_TEXT(txt::kTaskScriptAccepted), PLAIN_TEXT(txt::kTaskScriptFinished),
         PLAIN_TEXT(txt::kTaskScriptRemoved), PLAIN_TEXT(txt::kTaskScriptUpdated)};
     return s_apszTaskScriptCallbacks;
+}
+
+// The loaded task id that stands for "no task's script is loaded".
+constexpr std::int32_t kNoTaskId = 0;
+
+// Undefines the four callbacks in the script engine. All of them are tried even after a failure, so
+// that as little as possible of the loaded script stays; false when one may still be defined.
+bool UndefineCallbacks(IScriptEngine* pScriptEngine)
+{
+    const char* const* apszCallbacks = TaskScriptCallbacks();
+    bool bAllUndefined = true;
+    for (int i = 0; i < TSC_COUNT; ++i)
+    {
+        char szReset[CTaskScript::kPathSize] = {};
+        FormatText(szReset, sizeof(szReset), PLAIN_TEXT(txt::kTaskScriptReset), apszCallbacks[i]);
+        if (pScriptEngine->RunText(szReset) != 0)
+            bAllUndefined = false;
+    }
+    return bAllUndefined;
 }
 } // namespace
 
@@ -44,19 +63,19 @@
 
     // The callbacks of the loaded task are undefined first, so that a file defining fewer of them
     // cannot leave another task's behind.
-    const char* const* apszCallbacks = TaskScriptCallbacks();
-    for (int i = 0; i < TSC_COUNT; ++i)
+    if (!UndefineCallbacks(m_pScriptEngine))
     {
-        char szReset[kPathSize] = {};
-        FormatText(szReset, sizeof(szReset), PLAIN_TEXT(txt::kTaskScriptReset), apszCallbacks[i]);
-        m_pScriptEngine->RunText(szReset);
+        // Some callbacks are gone and others may still be the old task's: loading the file now could
+        // run those in the new task's name, so neither task counts as loaded.
+        m_nLoadedTaskId = kNoTaskId;
+        return false;
     }
 
     if (m_pScriptEngine->LoadFile(szPath) != 0)
     {
         // The reset undid the previously loaded script, and the failed file may have run in part:
         // no task's script is loaded now, so the next callback of any task loads its file again.
-        m_nLoadedTaskId = 0;
+        m_nLoadedTaskId = kNoTaskId;
         return false;
     }
     m_nLoadedTaskId = nTaskId;
@@ -67,7 +86,10 @@
 {
     if (m_pScriptEngine == nullptr || pszFunction == nullptr || *pszFunction == '\0')
         return;
-    if (nTaskId != m_nLoadedTaskId && !LoadTaskScript(nTaskId))
+    // While no script is loaded, no id counts as a match: task id 0 would otherwise skip the load and
+    // run whatever the engine still holds.
+    const bool bLoaded = m_nLoadedTaskId != kNoTaskId && nTaskId == m_nLoadedTaskId;
+    if (!bLoaded && !LoadTaskScript(nTaskId))
         return;
 
     static char s_szArgs[kCallTextSize];
